In the Editing tests, the error reporter that a test installs is taken away only by the last lines of that test. When an ASSERT in the close-request test fails, the test returns early. The application then keeps a reporter that writes to a vector already destroyed, so one honest failure can corrupt later tests. Tests that install no reporter risk a modal error box if a handler fails. The reporter should be gone after each test however it ends, and any report a test does not account for should fail that test.

The close-request test declares a local vector named reported, gives the application a reporter that captures it by reference, and calls SetErrorReporter(nullptr) as its last statement. Between those two points stands ASSERT_EQ(reported.size(), 1u), which returns from the test body when it fails. The reset is then skipped, while the vector is destroyed with the rest of the locals. TApplication stores the reporter as a member, so it outlives the test and still refers to the dead vector.

The picture-area test has the same shape without an ASSERT inside the span, so it reaches its reset in ordinary runs. An exception leaving the body there would skip it just the same. The fixture does not help in either case: TearDown only hides the form, and SetUp installs no reporter. A test that does not install its own therefore relies on no handler failing, because ShowException is documented as opening a modal box, and nobody is there to press OK.

Take a concrete failure: suppose the exception "no disk" stopped being reported. At the ASSERT, reported.size() is 0, and the body returns with the reporter still installed. The next report in the process calls push_back on a destroyed vector, which is undefined behaviour and may surface as a crash in an unrelated test. With the reporter owned by the fixture, the same ASSERT still fails and returns, but TearDown runs afterwards and clears the reporter while the fixture and its vector are still alive.

GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so that is the right place for the reset. I could put a small scope guard in the two tests instead, but that would leave the other tests of the fixture exposed to the modal box. Replacing the ASSERT with an EXPECT would be worse, because the following line reads reported[0] and needs the element to exist. So SetUp installs the reporter before the form is created, which also covers a failure in the form's creation handler.

Once every test collects reports, collecting them silently would hide failures. I let a test take its reports through TakeReports, which returns what has been collected and leaves reported_ empty, and TearDown adds a failure for each text still there. This closes a second gap in the close-request test. At present the size is checked after the second request, so a report made during the third request would raise the count to 2 without any check noticing. Under the new lines that text stays in reported_ and fails the test with its message.

Taking reports also lets the close-request test be more exact about its first step. A refusal, where OnCloseQuery returns false, is not a failure, so the collection should be empty after the first request. That already follows from the present checks: after two requests there is exactly one report, and it contains "no disk". Stating it directly after the refusal makes a regression point at the right request. In the picture-area test I also check the text of the single report, and for that the thrown message becomes "no picture", because "no" alone could match almost any sentence.

The order in TearDown matters. The form is hidden first, while the reporter is still in place, so that a handler failing during Hide is collected rather than shown in a box. Then the reporter is removed, and only then are the remaining texts turned into failures. I use ADD_FAILURE in a loop, so the real messages appear in the output instead of a bare count. The reporter captures this, which is safe because the fixture object is destroyed only after TearDown returns.

std::exchange needs the <utility> header, so I include it directly rather than rely on another header. The vector is private to the fixture, so tests go through TakeReports and cannot forget to empty it. No extra test is needed for the cleanup itself, since exercising it would require a test that fails on purpose. What the tests pin down is the number and text of the reports they expect, and the fixture pins down that there are no others. The tests that expect no report should pass as before, since a report there would probably already have stopped the run at a box.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Application.h"
@@ -32,15 +33,29 @@
     TListBox* List;
 };
 
+// Every test's error reports are collected, so a handler's failure never waits at a box; a report
+// that the test has not taken by its end fails it.
 class Editing : public ::testing::Test {
   protected:
     void SetUp() override {
+        Application->SetErrorReporter(
+            [this](const std::string& text) { reported_.push_back(text); });
         Application->CreateForm(form_);
         form_->Show();
         ASSERT_TRUE(testing::WaitUntilActive(*form_));
     }
-    void TearDown() override { form_->Hide(); }
+    // Runs after a failed ASSERT too, so the reporter does not outlive what it writes to.
+    void TearDown() override {
+        form_->Hide();
+        Application->SetErrorReporter(nullptr);
+        for (const std::string& text : reported_) ADD_FAILURE() << "unexpected report: " << text;
+    }
+    // The reports since the last call, for the test to check.
+    std::vector<std::string> TakeReports() { return std::exchange(reported_, {}); }
     TEditingForm* form_ = nullptr;
+
+  private:
+    std::vector<std::string> reported_;
 };
 
 TEST_F(Editing, TypingInAMemoRunsOnChangeEachTimeAndSettingItDoesNot) {
@@ -139,12 +154,11 @@
     testing::DropFile(*area, path);
     EXPECT_EQ(dropped, std::vector<std::string>{path});
 
-    std::vector<std::string> reported;
-    Application->SetErrorReporter([&](const std::string& text) { reported.push_back(text); });
-    area->AcceptFiles([](const std::string&) { throw std::runtime_error("no"); });
+    area->AcceptFiles([](const std::string&) { throw std::runtime_error("no picture"); });
     testing::DropFile(*area, path);
-    Application->SetErrorReporter(nullptr);
-    EXPECT_EQ(reported.size(), 1u);
+    const std::vector<std::string> reported = TakeReports();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("no picture"), std::string::npos) << reported[0];
 }
 
 // A disabled button is shown so and takes no click; enabled again, it does.
@@ -180,8 +194,6 @@
 // A close request asks the form first: refused, the window
 // stays shown; a failure in the question is reported and keeps it too; allowed, it closes.
 TEST_F(Editing, ACloseRequestAsksTheFormFirst) {
-    std::vector<std::string> reported;
-    Application->SetErrorReporter([&](const std::string& text) { reported.push_back(text); });
     int asked = 0;
     form_->OnCloseQuery = [&] {
         ++asked;
@@ -190,14 +202,15 @@
     };
     testing::RequestClose(*form_);
     EXPECT_TRUE(form_->Visible());
+    EXPECT_TRUE(TakeReports().empty()) << "a refusal is no failure";
     testing::RequestClose(*form_);
     EXPECT_TRUE(form_->Visible());
+    const std::vector<std::string> reported = TakeReports();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("no disk"), std::string::npos) << reported[0];
     testing::RequestClose(*form_);
     EXPECT_FALSE(form_->Visible());
     EXPECT_EQ(asked, 3);
-    Application->SetErrorReporter(nullptr);
 }
 
 }  // namespace
